The image viewer tests for dragging, the red caption and the embedded preview use photos larger than the view in at least one direction. A mistake with small photos would therefore pass them. Please cover a photo smaller than the view: it keeps its own size in best fit, even with the window maximized, and has no scroll range at actual size, including after a scrolled large photo. Its caption must be red, and a preview smaller than the photo must not be shown. Dragging should also be checked for a wide, low photo and at the edge of the scroll range.

The viewer has two modes that treat photo size differently. `PictureView` documents best fit as shrunk when larger than the view, never enlarged, and centred, while actual size is pixel for pixel with scroll bars. The drag test opens a 2400 by 1800 photo, the preview test uses photos of 1600 by 1200, and the red caption test has one of 1600 by 300. None of these fits the view as it is, so the "never enlarged" half of the rule is not exercised there.

That matters because the likely mistakes hide in exactly that case. A scaling routine that always stretches to the view gives the correct answer for a 2400 by 1800 photo and the wrong one for a 200 by 150 photo. In the same way, a scroll range left over from a large photo goes unnoticed as long as the next photo is large too.

I want a separate test for the small photo, because it has its own sequence: open it in best fit, maximize, switch to actual size, step away and step back. Folding that into the drag test would bury it among cursor checks. The test first asserts that the viewport is larger than 200 by 150 in both directions, so that a tiny screen fails with a clear precondition instead of a misleading size mismatch.

In best fit the expected size of `photoRect()` is exactly 200 by 150. I state that size directly instead of computing it with `fitSize`, because the viewer probably uses the same function and a shared mistake would then cancel out. The centre is compared with the viewport's centre within a Manhattan distance of 2, which leaves room for rounding. After a double click maximizes the window, the size must still be 200 by 150, since a larger view is the most tempting moment to enlarge.

At actual size the interesting path is the step from a large photo. I set both scroll bars to their maximum on the 2400 by 1800 photo and then step to the small one. Both bars must then have maximum 0 and value 0, and the photo must lie wholly inside the viewport. I check containment and not the centre here, because centring is documented for best fit only. The held picture must be 200 by 150 and `Shown::Full`.

The drag test today ends back in best fit with a press that drags nothing, and its only photo is large. A second photo of 1600 by 200 gives the mixed case: there is a range sideways and none vertically. The same drag of 40 pixels left and 25 up should then move the horizontal bar only, and the vertical bar must stay at 0.

The same photo can also show what happens at the edge. Starting 100 short of the horizontal maximum, the 40-pixel drag must end 60 short of it. Starting 10 short, it must end at the maximum, because a `QScrollBar` clamps its value to its range. Until now a drag on this photo has no check at all, so neither result is pinned down. I set the starting value explicitly, so the result does not depend on where the view scrolls when the mode changes.

Mouse moves need some care, because Qt drops a move to the point where the mouse already is. The test's `hover` helper goes through a nearby point first, and on the way to `b` that point lies between `a` and `b`. The horizontal distance from the press is therefore 33 and then 40 pixels, always in one direction, so the total is the same whether the view adds up steps or measures from the press. I reuse the helper instead of a single `mouseMove`, since the loop drags to the same `b` twice.

The caption test already covers text over the green photo and over the white beside a wide one. A 200 by 150 photo leaves white on all four sides, and the existing loop can take it as a third name with the same pixel thresholds. Its comment has to mention the small photo as well. For the preview, I add a 200 by 150 photo whose embedded preview is 160 by 120. The photo is shown at its own size, so that preview does not fill its place, and the magenta must not appear. The expected centre colour is the photo's red.

I leave two things open on purpose. I do not assert whether a press on a photo without any scroll range counts as dragging, because the header does not settle it. I also do not require `Reduced` for the small photo in best fit, since its decode is probably already a full one; the test only rules out `Preview` and `Nothing`. All of this describes behaviour the viewer should already have, so only the tests change, and the existing checks keep their expectations.

@@ -189,9 +189,48 @@
     EXPECT_FALSE(m_viewer->actualSize());
 }
 
+TEST_F(ImageViewerTest, APhotoSmallerThanTheViewKeepsItsSizeAndHasNothingToScroll)
+{
+    const QSize own(200, 150);
+    addPhoto(u"P1.JPG"_s, ViewerPhoto().sized(QSize(2400, 1800)));
+    addPhoto(u"P2.JPG"_s, ViewerPhoto().sized(own).coloured(Qt::blue));
+    scan();
+    open(u"P2.JPG"_s);
+    PictureView *view = m_viewer->pictureView();
+    QWidget *port = view->viewport();
+    ASSERT_GT(port->width(), own.width());
+    ASSERT_GT(port->height(), own.height());
+
+    // Best fit only shrinks: the photo lies in the middle at its own size, maximized too.
+    EXPECT_EQ(view->photoRect().size(), own);
+    EXPECT_LE((view->photoRect().center() - port->rect().center()).manhattanLength(), 2);
+    QTest::mouseDClick(port, Qt::LeftButton, {}, port->rect().center());
+    ASSERT_TRUE(m_viewer->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(view->photoRect().size(), own);
+
+    // At actual size, stepped to from the far corner of a large photo: no scroll place is left.
+    QTest::keyClick(m_viewer.get(), Qt::Key_S);
+    QTest::keyClick(m_viewer.get(), Qt::Key_D);
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+    QTest::keyClick(m_viewer.get(), Qt::Key_D);
+    EXPECT_EQ(m_viewer->pictureFile(), cardPath(u"P2.JPG"_s));
+    EXPECT_EQ(m_viewer->shown(), ImageViewer::Shown::Full);
+    EXPECT_EQ(view->picture().size(), own);
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    EXPECT_EQ(view->photoRect().size(), own);
+    EXPECT_TRUE(port->rect().contains(view->photoRect()));
+}
+
 TEST_F(ImageViewerTest, DragPansOnlyAtActualSize)
 {
     addPhoto(u"P1.JPG"_s, ViewerPhoto().sized(QSize(2400, 1800)));
+    addPhoto(u"P2.JPG"_s, ViewerPhoto().sized(QSize(1600, 200)));
     scan();
     open(u"P1.JPG"_s);
     PictureView *view = m_viewer->pictureView();
@@ -241,6 +280,21 @@
     QTest::mousePress(port, Qt::LeftButton, {}, a);
     EXPECT_FALSE(view->dragging());
     QTest::mouseRelease(port, Qt::LeftButton, {}, a);
+
+    // A photo lower than the view is dragged sideways only, and no further than its edge.
+    open(u"P2.JPG"_s);
+    QTest::keyClick(m_viewer.get(), Qt::Key_S);
+    QScrollBar *sideways = view->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 100);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    for (int fromEdge : {100, 10}) {
+        sideways->setValue(sideways->maximum() - fromEdge);
+        QTest::mousePress(port, Qt::LeftButton, {}, a);
+        hover(b);
+        EXPECT_EQ(sideways->value(), sideways->maximum() - qMax(fromEdge - 40, 0)) << fromEdge;
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << fromEdge;
+        QTest::mouseRelease(port, Qt::LeftButton, {}, b);
+    }
 }
 
 TEST_F(ImageViewerTest, DoubleClickMaximizesAndRestores)
@@ -306,9 +360,10 @@
     const QDateTime shot(QDate(2016, 5, 1), QTime(10, 20, 30));
     addPhoto(u"P1.JPG"_s, ViewerPhoto().shotAt(shot));
     addPhoto(u"P2.JPG"_s, ViewerPhoto().shotAt(shot).sized({1600, 300}));
-    scan();
-    // Over the photo (green) and over the view's white beside a wide one.
-    for (const QString &name : {u"P1.JPG"_s, u"P2.JPG"_s}) {
+    addPhoto(u"P3.JPG"_s, ViewerPhoto().shotAt(shot).sized({200, 150}));
+    scan();
+    // Over the photo (green) and over the view's white beside a wide one and around a small one.
+    for (const QString &name : {u"P1.JPG"_s, u"P2.JPG"_s, u"P3.JPG"_s}) {
         open(name);
         waitPainted();
         auto *caption = m_viewer->findChild<QLabel *>(u"IMGdate"_s);
@@ -452,6 +507,11 @@
                               .sized(QSize(1600, 1200))
                               .coloured(Qt::blue)
                               .withPreview(QSize(160, 120), Qt::magenta));
+    // Smaller than the view itself, with a preview that is smaller still: never shown either.
+    addPhoto(u"P3.JPG"_s, ViewerPhoto()
+                              .sized(QSize(200, 150))
+                              .coloured(Qt::red)
+                              .withPreview(QSize(160, 120), Qt::magenta));
     scan();
     // The window is up before the photo is opened, so that nothing runs the event loop (and
     // takes in the decode) between the opening and the first look.
@@ -478,6 +538,13 @@
     EXPECT_NE(m_viewer->shown(), ImageViewer::Shown::Preview);
     EXPECT_NE(m_viewer->shown(), ImageViewer::Shown::Nothing);
     EXPECT_TRUE(near(centreColour(), Qt::blue));
+
+    m_viewer->hide();
+    open(u"P3.JPG"_s);
+    EXPECT_NE(m_viewer->shown(), ImageViewer::Shown::Preview);
+    EXPECT_NE(m_viewer->shown(), ImageViewer::Shown::Nothing);
+    EXPECT_EQ(m_viewer->pictureView()->photoRect().size(), QSize(200, 150));
+    EXPECT_TRUE(near(centreColour(), Qt::red));
 }
 
 TEST_F(ImageViewerTest, APhotoChangedOrDeletedAfterItsDecodeAheadIsShownAsItIsNow)
